Arranging document windows does not take proper account of the minimised ones. "Arrange icons" puts them all in a single row, so with enough of them the row runs past the right edge of the client area. A hidden minimised window also takes a place in that row and leaves a gap. Cascade and tile lay the open windows over the whole client area, so they can cover the minimised windows at the bottom. Minimised windows should wrap into further rows upwards, hidden ones should take no place, and cascade and tile should line them up and leave room for them, within reason in a small area.

`MDIIconArrange` walks through the child frames with one running `x` and moves each minimised sub-window to `area.height() - sub->height()`. Nothing compares `x` with the width of the area, so the row continues to the right for as long as there are minimised windows. The only test is `!sub || !sub->isMinimized()`, so a child that is minimised and also hidden is moved as well. It advances `x` by its width, which the user sees as an empty place in the row.

`MDICascade` and `MDITile` have the related problem. Both gather only windows that are neither hidden nor minimised, but then take their `area` from the full viewport rectangle. The open windows therefore reach down to the bottom edge, exactly where the minimised windows are arranged. Whether a minimised window is really covered depends on the stacking order, but nothing in the geometry prevents it. The user then has to move an open window to get at the minimised one.

All three commands need the same knowledge: where the rows of minimised windows go and how much height remains above them. I put that in one helper, `ArrangeMinimized`, which places the rows and returns the free rectangle. `MDIIconArrange` ignores the result, while the other two use it as their `area`. I considered subtracting one title bar height in cascade and tile without moving anything. That reserves the wrong amount as soon as there are two rows, and it does not help when a minimised window lies somewhere other than at the bottom. The consequence is that cascade and tile now also move the minimised windows into their rows, which a user will notice, but it is what makes the reserved strip useful.

Take a viewport of 800 by 600 with five minimised windows of 200 by 30. Under the present lines they get x positions 0, 200, 400, 600 and 800, all at y 570, so the fifth lies completely outside the viewport. Under the new lines the fifth would end at 1000, which is more than 800, so it starts a new row at x 0 and y 540. A window that ends exactly at 800 stays in its row, because the comparison is strict.

If two open windows are then tiled with `MDITILE_HORIZONTAL`, the present height is 600 / 2, and the second window covers y 300 to 600, including the strip with the minimised windows. With the helper, the free height is 540, each window gets 270, and the second one ends at 540, just where the upper row begins. Tiling side by side gives both windows a height of 540 instead of 600. With no minimised window, the helper returns the full width and height, so the results are those of today.

Some edge cases shape the helper. A window wider than the area gets a row of its own, and wrapping happens only when `x > 0`, because a window at the left edge has no started row to leave. Sub-windows in one row may differ in height, so `top` follows the highest of them and the next row starts from there. In a small main window the rows could take nearly everything, so the returned height never falls below half of the area. In that case some overlap remains, which I prefer to open windows squeezed to nothing.

When no open window exists, `MDITile` already returns before it reads the area. I give `MDICascade` the same early return, because otherwise it would now move minimised windows although there is nothing to cascade. The hidden check comes from `ShownChildren`, which also guarantees a sub-window, so the helper needs no null test of its own. Its callers have checked `m_pMdi->area` before they call it. The comment in the side-by-side branch of tile speaks of the full height, which would no longer be accurate, so it has to change too.

A test should minimise enough windows to overflow one row, run `MDIIconArrange`, and check that each sub-window ends within the viewport width and that no two overlap. A hidden minimised child in the middle should leave no gap. After cascade and after both kinds of `MDITile`, the open windows should end above the rows, provided that the area is large enough for their minimum sizes. The existing tests call `MDITile` in both directions, and they should see no difference as long as no shown window is minimised.

@@ -81,6 +81,30 @@
     if (sub && !sub->isHidden()) shown.push_back(child);
   }
   return shown;
+}
+
+// Puts the shown minimised document windows in rows from the bottom left
+// corner of the client area, a further row above the one that is full.
+// Returns the part of the area above the rows, for the other windows; it is
+// never less than the upper half, also when the rows reach higher.
+QRect ArrangeMinimized(const CMDIFrameWnd& frame) {
+  const QRect area = frame.GetMdiArea()->viewport()->rect();
+  int x = 0;
+  int bottom = area.height();  // the lower edge of the row being filled
+  int top = bottom;            // the upper edge of the highest window so far
+  for (CMDIChildWnd* child : ShownChildren(frame)) {
+    QMdiSubWindow* sub = child->GetSubWindow();
+    if (!sub->isMinimized()) continue;
+    if (x > 0 && x + sub->width() > area.width()) {
+      x = 0;
+      bottom = top;
+    }
+    const int y = bottom - sub->height();
+    sub->move(x, y);
+    top = std::min(top, y);
+    x += sub->width();
+  }
+  return QRect(0, 0, area.width(), std::max(top, area.height() / 2));
 }
 
 // Ctrl+F6 and Ctrl+Tab (with Shift backwards) go to the next document
@@ -502,6 +526,7 @@
     QMdiSubWindow* sub = child->GetSubWindow();
     if (sub && !sub->isHidden() && !sub->isMinimized()) children.push_back(child);
   }
+  if (children.empty()) return;
   CMDIChildWnd* active = MDIGetActive();
   std::stable_partition(children.begin(), children.end(),
                         [active](CMDIChildWnd* child) { return child != active; });
@@ -510,8 +535,9 @@
   // shows; as many places down the diagonal as a third of the area's height
   // holds, and every window as large as fits in the area from the last of
   // them (no smaller than a window may be), so that the cascade begins
-  // again at the top left corner after the last place.
-  const QRect area = m_pMdi->area->viewport()->rect();
+  // again at the top left corner after the last place. The area is what the
+  // rows of minimised windows leave free.
+  const QRect area = ArrangeMinimized(*this);
   const int step = m_pMdi->area->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
   int leastWidth = 1, leastHeight = 1;
   for (CMDIChildWnd* child : children) {
@@ -543,7 +569,8 @@
     if (sub && !sub->isHidden() && !sub->isMinimized()) shown.push_back(child);
   }
   if (shown.empty()) return;
-  QRect area = m_pMdi->area->viewport()->rect();
+  // The minimised windows keep their rows at the bottom.
+  const QRect area = ArrangeMinimized(*this);
   int n = static_cast<int>(shown.size());
   for (int i = 0; i < n; ++i) {
     if (nType & MDITILE_HORIZONTAL) {
@@ -551,7 +578,7 @@
       int h = area.height() / n;
       PlaceChild(shown[static_cast<size_t>(i)], 0, i * h, area.width(), h);
     } else {
-      // Side by side, each the full height.
+      // Side by side, each the full height left free.
       int w = area.width() / n;
       PlaceChild(shown[static_cast<size_t>(i)], i * w, 0, w, area.height());
     }
@@ -560,14 +587,7 @@
 
 void CMDIFrameWnd::MDIIconArrange() {
   if (!m_pMdi->area) return;
-  QRect area = m_pMdi->area->viewport()->rect();
-  int x = 0;
-  for (CMDIChildWnd* child : GetChildFrames()) {
-    QMdiSubWindow* sub = child->GetSubWindow();
-    if (!sub || !sub->isMinimized()) continue;
-    sub->move(x, area.height() - sub->height());
-    x += sub->width();
-  }
+  ArrangeMinimized(*this);
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
